The decoding cases cover non-ASCII UTF-8 text in a code page container with just one three-byte character. Short UTF-8 sequences, which a multi-byte code page can also read as its own characters, are the ambiguous ones. Please cover them in decoding, and also in a container that is opened and recoded in Windows-1252 and in GBK, because a wrong guess there garbles names.

The decode table has one row whose bytes are non-ASCII and valid UTF-8: `"\xE7\xBD\x97"` in GBK, which reads as "罗". The rows around it are plain ASCII or bytes that are not UTF-8, so they leave no choice to make. The rule in `TextCodec::sourceOf` is finer than that one row. Valid UTF-8 wins, except where a multi-byte code page can read the bytes too and they hold no UTF-8 sequence of three or four bytes. If that exception were lost or widened, the "罗" row alone would still pass.

The table is the cheapest place to pin the rule, because `decode` shows which encoding was chosen. `"\xCD\xBC\xC6\xAC"` is two valid UTF-8 pairs, yet in GBK it has to read as "图片". `"\xC3\xA9\xE7\xBD\x97"` starts with such a pair but also holds a three-byte sequence, so it has to stay "é罗", and the four-byte "𠀀" stays UTF-8 as well. Calling `sourceOf` directly would name the choice, but it would need a second table with much the same inputs and would not check the resulting text.

Two rows cover the other limits of the exception. CP950 is multi-byte, but 0x89 is no trail byte there, so it cannot read `"\xC3\x89"` and the text is "É". CP1252 is single-byte, so the exception does not apply and `"caf\xC3\xA9"` reads as "café", although each of its bytes also has a meaning in CP1252. All five rows expect `ok` to be true, since nothing in them is undecodable.

The same choice matters more in a container, where it decides what `mixedFields` reports and what `recode` rewrites. I use one stored name, `"Z\xC3\xBCrich"`, beside a folder whose name is not UTF-8, because a container whose texts are all UTF-8 is detected as such and the code page never comes into play. Opened in WINDOWS-1252, the name reads as "Zürich", is reported as the one mixed field at index 1, and becomes `"Z\xFCrich"` after a recode to that page. Opened in GBK, the bytes 0xC3 0xBC are the character "眉", so the name reads as "Z眉rich", nothing is reported, and the recode leaves the bytes as they are. That GBK reading is probably not what the writer of such a name meant, but it follows from the documented rule, and the test should record it rather than hide it.

I compare the whole file with a freshly built raw container after the recode, not only the one name. That also shows that the neighbouring name and the rest of the file keep their bytes. The test goes after the `folderEntry` helper, which it needs for its entries. Only expectations change here, so the engine behaves as before.

@@ -58,6 +58,11 @@
         {"GBK", "\xC2\xDE\xC2\xED", "罗马", true},
         {"GBK", "abc", "abc", true},
         {"GBK", "\xE7\xBD\x97", "罗", true},       // valid UTF-8 is read as UTF-8
+        {"GBK", "\xC3\xA9\xE7\xBD\x97", "é罗", true},
+        {"GBK", "\xF0\xA0\x80\x80", "𠀀", true},
+        {"GBK", "\xCD\xBC\xC6\xAC", "图片", true},  // but not two-byte sequences GBK reads too
+        {"CP950", "\xC3\x89", "É", true},           // 0x89 is no trail byte in CP950
+        {"CP1252", "caf\xC3\xA9", "café", true},    // a single-byte page never claims them
         {"GBK", "\xC2\xDE\xC2", "罗\xC2", false},  // a lead byte cut off at the end
         {"GBK", "\xFF\xFF", "\xFF\xFF", false},
         {"GBK", "\xC2\xDE\x81 x", "罗\x81 x", false},  // a lead byte before a blank
@@ -485,6 +490,39 @@
             EXPECT_EQ(storedFieldOf(path, static_cast<int>(2 * i + 2), format::record::kName),
                       folder + "/p.htm");
         }
+    }
+}
+
+// A name whose only non-ASCII bytes are one short UTF-8 sequence: a single-byte
+// page takes it for UTF-8, reports it and recodes it; GBK reads a character of
+// its own there and leaves the bytes alone.
+TEST(MixedContainer, AShortUtf8SequenceIsReadAsTheKindOfCodePageTells) {
+    const std::string stored = "Z\xC3\xBCrich";
+    struct Case {
+        const char* codePage;
+        std::string neighbour;  // a name that is not UTF-8
+        std::string text;       // what stored reads as
+        std::string recoded;    // its bytes after a recode to the same page
+        std::size_t mixed;
+    } cases[] = {
+        {"WINDOWS-1252", "Caf\xE9", "Zürich", "Z\xFCrich", 1},
+        {"GBK", "\xC2\xC3\xD0\xD0", "Z眉rich", stored, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        pvtest::ScratchDir dir;
+        const std::string path = dir / "s.wp";
+        writeFile(path, rawContainer("pw", {folderEntry(c.neighbour), folderEntry(stored)}));
+        Status st;
+        auto dv = TDV::openExisting(path, "pw", &st, systemFileSystem(), {c.codePage});
+        ASSERT_TRUE(dv) << st.message();
+        EXPECT_EQ(dv->directory().nameAt(1), c.text);
+        ASSERT_EQ(dv->mixedFields().size(), c.mixed);
+        if (c.mixed > 0) EXPECT_EQ(dv->mixedFields()[0].index, 1);
+        ASSERT_TRUE(changeContainer(*dv, [&] { return dv->recode(c.codePage); }).ok());
+        dv.reset();
+        EXPECT_EQ(readFile(path),
+                  rawContainer("pw", {folderEntry(c.neighbour), folderEntry(c.recoded)}));
     }
 }
 
